The archive decode tests claim more than they check. One decoder value may be reused for a whole list, yet the table of usable records is decoded only into fresh values, so text left over from an earlier record would go unnoticed there. Please cover a usable record that follows another usable one or an unusable one. Also check, for every usable row, that the kind affects only the date text, and check all the remaining fields for the journal kind. When an unusable-record check fails, the failure should say which kind was being decoded. Decoder behaviour stays as it is.

The weakness is in the tests, not in the decoder. `SetsEveryText` creates a new `ArchiveDecodeStruct`, decodes one row into it and compares the result with the row. A page, however, may reuse one value for a whole list, and the struct's own description allows that. The table therefore exercises the simplest state a decoder can be in, which is empty.

An empty starting state hides one class of fault completely. A fresh decoder has empty strings and a `dateTime` of 0, so code that appends to a text gives the same result as code that assigns it. The same is true of code that fills a text only when it is still empty. Both would pass `SetsEveryText` and still put wrong values in the second row of a real list.

`HourExample` shows this with values. Its expected work text is "01:00". If `Decode` appended, a fresh decoder would still give "01:00" and the present check would pass. With a record of 125 work minutes decoded first, the same fault would give "02:0501:00", and the comparison would fail. A decoder that assigns gives "01:00" both times, so the new check passes on correct behaviour.

The record decoded first has to be chosen with care. If it shared a date or a volume with a row, a leftover field could look like the right answer. I use 19 July 2024, hour byte 6, volumes 2.0 and 3.0, 125 minutes and flags 0x06. These give values that no row expects, so a leftover in any field shows up. The helper's comment states this requirement, because someone adding a row later has to respect it.

I want the existing comparisons to serve several tests without being copied. The checks that do not involve the kind become a helper, `ExpectAllButDateText`, and the date text stays in the tests where the row's own kind is used. The split follows the real dependency: a row lists one date text, for one kind, while its other texts and its date hold for any kind. `SetsEveryText` keeps every comparison it makes today.

The helper contains an `ASSERT_TRUE` around `TryEncodeDate`. In a helper, a failed assertion returns from the helper and not from the calling test. That is harmless here, because only the `dateTime` comparison comes after it, and that comparison has no meaning without a valid expected date. The failure is still recorded against the running test.

The second claim concerns the kind. The comment on the `kind` member says that three example rows show the other four texts staying the same across kinds. That is one record under three kinds, with the texts typed out in each row. A fault that depends on both kind and value, such as different handling of a wide volume for the month kind, would not be caught by it. Decoding every row under each kind closes this at little cost, since the expected values are already in the table.

I include `akJournal` in that loop. The declared contract is that a kind other than hour, day or month leaves `dateText` alone and still returns true with the other fields set for a valid date. The helper does not look at `dateText`, so the same call works for all four kinds. The comment on the member then has to point to the new test instead of the three rows.

`OtherKindKeepsDateTextButSetsTheRest` has a narrower gap of the same sort. Its name promises the rest, but it compares only `vPlusText` and `flagsText`. If the journal path left `workText` empty, this test would still pass. For the example record I add a `dateTime` of 8 December 2026, a `vMinusText` of "00000000.000" and a `workText` of "01:00". The new loop covers the same ground more broadly, but this test should be true to its name when read alone.

Unusable records need their own case. Such a record sets the date text and leaves the other fields holding the earlier record's values, which is exactly the state in which leftovers are most likely. `SetsOnlyDateText` stops at that point and never decodes another record into the same value. The next usable record in a list must replace both the refusal text and the kept values.

I put that check in the unusable suite so that it runs after each kind of refusal, and not only after a skipped page. The sequence is the earlier record, the unusable one, then the device's example. The result is compared with a fresh decode of the same example under the same kind. The usable table already checks what a fresh decode should contain, so typing the expected texts again would add nothing but another place to maintain.

The last problem is the failure report. `SetsOnlyDateText` runs three passes per case, and its comment says that streaming the kind tells the passes apart. Only the return value and the date text stream it, though. If `vMinusText` changed in the month pass alone, the report today would name the case and the two strings but not the kind. With a trace at the top of the loop, the same failure also carries "kind 2".

I prefer `SCOPED_TRACE` to adding `<< kind` to each remaining comparison. The trace also covers the first decode, which has no kind in its message today, and it cannot be forgotten when a comparison is added. The two existing `<< kind` suffixes then only repeat the trace, so I drop them while leaving the checks themselves untouched. I build the trace from `testing::Message`, so it reads as a labelled number.

Everything expected here follows from the declared contract or from values the tests already assert, so I expect the decoder to pass without any adjustment. I considered giving the fixture one decoder shared by all its tests, but each test runs on its own fixture object, so nothing would carry over between them. Decoding the earlier record explicitly inside the test makes the order visible and independent of how the tests are scheduled.

@@ -22,8 +22,8 @@
     // identifier and unique within kUsable.
     const char* name;
     ArchiveStruct record;
-    // Selects which date text is expected; the HourExample, DayExample and MonthExample rows show
-    // the other four texts staying the same across kinds.
+    // Selects which date text is expected. The other four texts do not depend on it:
+    // KindChoosesOnlyDateText decodes every row under each kind.
     ArchiveKind kind;
     // Hour kind gives dd/mm/yy, two spaces, then hour byte + 1 in at least two digits and "ч": 14
     // gives "15 ч", 0 gives "01", 255 gives "256", with no range check. Day kind drops the hour
@@ -53,6 +53,13 @@
     // The hex bytes are year 26, month 12, day 8 and hour 14; volumes 1 and 0, 60 work minutes and
     // flags 0x09 (bits 0 and 3).
     return ArchiveRecord(0x1A, 0x0C, 0x08, 0x0E, 1.0f, 0.0f, 60, 0x09);
+}
+
+// The record a reused decoder held before. Its date, volumes, work time and flags all differ from
+// those of every row in kUsable, so a field left over from it cannot pass for the row's own; keep
+// it so when adding rows.
+ArchiveStruct PreviousRecord() {
+    return ArchiveRecord(24, 7, 19, 6, 2.0f, 3.0f, 125, 0x06);
 }
 
 // Rows test the edges of each text one at a time, with every other field left zero so its text
@@ -109,11 +116,9 @@
     ScopedSeparators separators{'/', ':'};
 };
 
-TEST_P(ArchiveDecodeUsable, SetsEveryText) {
-    const UsableCase& c = GetParam();
-    ArchiveDecodeStruct decoded;
-    ASSERT_TRUE(decoded.Decode(c.record, c.kind));
-    EXPECT_EQ(decoded.dateText, c.dateText);
+// Compares the fields that are the same for every kind with those of the row. The date text is left
+// to the caller, since a row lists it for its own kind only.
+void ExpectAllButDateText(const ArchiveDecodeStruct& decoded, const UsableCase& c) {
     EXPECT_EQ(decoded.vPlusText, c.vPlusText);
     EXPECT_EQ(decoded.vMinusText, c.vMinusText);
     EXPECT_EQ(decoded.workText, c.workText);
@@ -124,6 +129,37 @@
     // The year byte counts from 2000, as the Year2255 row shows with byte 255.
     ASSERT_TRUE(TryEncodeDate(2000 + c.record.year, c.record.month, c.record.day, midnight));
     EXPECT_EQ(decoded.dateTime, midnight);
+}
+
+TEST_P(ArchiveDecodeUsable, SetsEveryText) {
+    const UsableCase& c = GetParam();
+    ArchiveDecodeStruct decoded;
+    ASSERT_TRUE(decoded.Decode(c.record, c.kind));
+    EXPECT_EQ(decoded.dateText, c.dateText);
+    ExpectAllButDateText(decoded, c);
+}
+
+// A fresh decoder starts with empty texts, so it cannot tell a text that is
+// replaced from one that is appended to; a reused decoder can.
+TEST_P(ArchiveDecodeUsable, ReplacesEveryFieldOfPreviousRecord) {
+    const UsableCase& c = GetParam();
+    ArchiveDecodeStruct decoded;
+    ASSERT_TRUE(decoded.Decode(PreviousRecord(), c.kind));
+    ASSERT_TRUE(decoded.Decode(c.record, c.kind));
+    EXPECT_EQ(decoded.dateText, c.dateText);
+    ExpectAllButDateText(decoded, c);
+}
+
+// Volumes, work, flags and the date value come out the same under every kind,
+// the journal kind included, which has no date text of its own.
+TEST_P(ArchiveDecodeUsable, KindChoosesOnlyDateText) {
+    const UsableCase& c = GetParam();
+    for (ArchiveKind kind : {akHour, akDay, akMonth, akJournal}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ArchiveDecodeStruct decoded;
+        ASSERT_TRUE(decoded.Decode(c.record, kind));
+        ExpectAllButDateText(decoded, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ArchiveDecodeUsable, testing::ValuesIn(kUsable),
@@ -163,14 +199,15 @@
     // Each case runs under all three kinds, since the refusal and its date text must not depend on
     // kind.
     for (ArchiveKind kind : {akHour, akDay, akMonth}) {
+        // The trace tells the three passes apart in the failure report of every check below.
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         ArchiveDecodeStruct decoded;
         // A usable decode first fills every text with non-zero values, so any field the failing
         // decode touched would differ from before.
         ASSERT_TRUE(decoded.Decode(ArchiveRecord(26, 12, 8, 0, 2.0f, 3.0f, 61, 0x01), kind));
         const ArchiveDecodeStruct before = decoded;
-        // Streaming the kind into the message tells the three passes apart in a failure report.
-        EXPECT_FALSE(decoded.Decode(c.record, kind)) << kind;
-        EXPECT_EQ(decoded.dateText, c.dateText) << kind;
+        EXPECT_FALSE(decoded.Decode(c.record, kind));
+        EXPECT_EQ(decoded.dateText, c.dateText);
         EXPECT_EQ(decoded.dateTime, before.dateTime);
         EXPECT_EQ(decoded.vPlusText, before.vPlusText);
         EXPECT_EQ(decoded.vMinusText, before.vMinusText);
@@ -179,6 +216,27 @@
     }
 }
 
+// The refusal text and the fields kept from the record before it must both be
+// gone once the next usable record of the list is decoded.
+TEST_P(ArchiveDecodeUnusable, NextUsableRecordSetsEveryField) {
+    const UnusableCase& c = GetParam();
+    for (ArchiveKind kind : {akHour, akDay, akMonth}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ArchiveDecodeStruct fresh;
+        ASSERT_TRUE(fresh.Decode(Example(), kind));
+        ArchiveDecodeStruct decoded;
+        ASSERT_TRUE(decoded.Decode(PreviousRecord(), kind));
+        ASSERT_FALSE(decoded.Decode(c.record, kind));
+        ASSERT_TRUE(decoded.Decode(Example(), kind));
+        EXPECT_EQ(decoded.dateText, fresh.dateText);
+        EXPECT_EQ(decoded.dateTime, fresh.dateTime);
+        EXPECT_EQ(decoded.vPlusText, fresh.vPlusText);
+        EXPECT_EQ(decoded.vMinusText, fresh.vMinusText);
+        EXPECT_EQ(decoded.workText, fresh.workText);
+        EXPECT_EQ(decoded.flagsText, fresh.flagsText);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ArchiveDecodeUnusable, testing::ValuesIn(kUnusable),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,7 +248,10 @@
     decoded.dateText = "kept";
     ASSERT_TRUE(decoded.Decode(Example(), akJournal));
     EXPECT_EQ(decoded.dateText, "kept");
+    EXPECT_EQ(decoded.dateTime, DateOf(2026, 12, 8));
     EXPECT_EQ(decoded.vPlusText, "00000001.000");
+    EXPECT_EQ(decoded.vMinusText, "00000000.000");
+    EXPECT_EQ(decoded.workText, "01:00");
     EXPECT_EQ(decoded.flagsText, "1--4");
 }
 
